When a stored JSON record is refused, the error alone is often not enough to find the fault. A string list with one wrong element names only the list's key, a syntax error gives no position, and a decode error from reading an object file does not name that file. A read that breaks off partway looks like bad JSON. Please make these four situations traceable through the log category lark.json, switched off by default. Keep record contents out of the log. Exceptions and their messages must stay exactly as they are.

The conversions and parsers here report failure only by throwing, and in several places the exception carries less than the code knows when it throws. In toStringList the comment itself says that the error names the list's key and not the element's position. parseDocument receives a QJsonParseError, which holds an offset, but passes on only errorString(). readObjectFile puts the path into the FileError for a failed open, yet a DecodeError from parseObject leaves it without the path.

This matters because the program does not always show such an error. LarkError.h says that the enclosing store decides whether a DecodeError is fatal or just a skipped entry. When an entry is skipped, a person has little to go on, and even a displayed message does not say which of several files is at fault.

The obvious alternative is to put the extra facts into the exception text. I decide against it, because LarkError describes message() as the exact Chinese text the user sees, and tests or pages probably depend on that wording. An index or a byte offset is also of little use to most users. A separate log category gives the facts to whoever is investigating and leaves every throw expression alone.

The category is named lark.json and is created with QtInfoMsg as its lowest enabled level, so its debug output is silent until someone sets QT_LOGGING_RULES="lark.json.debug=true". Warnings by default would be wrong here, since a DecodeError can be part of normal operation, and the fuzz target feeds parseObject input that is often broken. The records hold the user's own text, so I log positions, sizes, JSON types, paths and the existing error texts, but not the values. That is why a small typeName helper names the type of an element, instead of the QJsonValue itself being streamed into the log.

Take a list under users holding ["a", 7, "b"]. Today toStringList appends "a", then toString throws on the number, and the error names users but not the element. With the new lines, the log first says that list "users" is refused because element 1 is of type number, and then the same exception follows. The index counts from zero and comes from out.size(), which is right because out holds exactly the elements before the current one. A null element is refused in the same way and logged as null, while an empty array never enters the loop and logs nothing.

For a syntax error I log the byte offset, the size of the input and the line. The line is one more than the number of newlines before the offset, which helps because serialize writes indented text and people open these files in an editor. An empty file makes a good second example. Today readObjectFile throws a DecodeError saying the data is not valid JSON, with no path. Now parseDocument also logs that parsing stopped on line 1 of an input of 0 bytes, and readObjectFile logs the path with the error's message. The catch block rethrows with a bare throw, so the same exception object goes on to the caller.

readObjectFile has one more blind spot: readAll() returns whatever it got when reading fails partway, so an I/O error turns into a complaint about JSON. I check file.error() after the read and log the path, the number of bytes received and the system's reason. Calling files::readFile would turn that case into a FileError, which is arguably better, but it changes what callers catch and goes beyond diagnostics, so I leave the behaviour alone.

A test should enable the category, install a message handler and check that the list above yields index 1 and the type number, without the text of its neighbours. Another should read a temporary file with broken JSON and find its path in the log. Both should also check that the exception type and message() match what is thrown with the category off, and that nothing is logged in that default state.

@@ -12,10 +12,36 @@
 #include "util/FileOps.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace lark::json {
 namespace {
+
+// Silent unless turned on with QT_LOGGING_RULES="lark.json.debug=true", since callers may catch a
+// DecodeError and carry on. Records hold the user's own text, so positions, sizes and types are
+// logged, never the values.
+Q_LOGGING_CATEGORY(lcJson, "lark.json", QtInfoMsg)
+
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "undefined";
+    }
+}
 
 [[noreturn]] void wrongType(QStringView key, const char *expected)
 {
@@ -121,9 +147,13 @@
 {
     QStringList out;
     // One element of another type rejects the whole list, and the error names the list's key, not
-    // the element's position. An empty array gives an empty list.
-    for (const QJsonValue &e : toArray(v, key))
+    // the element's position, which goes to the log. An empty array gives an empty list.
+    for (const QJsonValue &e : toArray(v, key)) {
+        // out holds the elements before this one, so its size is the position.
+        if (!e.isString())
+            qCDebug(lcJson) << "list" << key << "refused: element" << out.size() << "is of type" << typeName(e);
         out.append(toString(e, key));
+    }
     return out;
 }
 
@@ -268,8 +298,11 @@
     QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     // Fails on malformed text, empty input included, before the callers look at the top-level
     // type.
-    if (err.error != QJsonParseError::NoError)
+    if (err.error != QJsonParseError::NoError) {
+        qCDebug(lcJson) << "parsing stopped at byte" << err.offset << "of" << bytes.size() << "on line"
+                        << bytes.left(err.offset).count('\n') + 1;
         throw DecodeError(QStringLiteral("数据不是有效的 JSON：%1").arg(err.errorString()));
+    }
     return doc;
 }
 
@@ -308,7 +341,17 @@
     // parseObject; callers that treat both alike must catch both.
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString()));
-    return parseObject(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that fails partway still returns what it got, which then looks like bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcJson) << "reading" << path << "failed after" << bytes.size() << "bytes:" << file.errorString();
+    try {
+        return parseObject(bytes);
+    } catch (const DecodeError &e) {
+        // The error itself does not say which file it came from.
+        qCDebug(lcJson) << "file" << path << "refused:" << e.message();
+        throw;
+    }
 }
 
 } // namespace lark::json
